The tests for the "Messwerte" page cover unsaved values only when the user logs off or a log-on is refused. Add coverage for going to another day and for returning to "Nur Lesen" with a typed value pending. In both cases the question must be asked, "Ja" must store the value together with its inflow load, and "Nein" must leave the server's record as it was. Checks against the server must also make sure that the record read belongs to the requested day. On locked days, confirm that the server's value stays and that the following day accepts an entry. Without this, lost or unwanted entries could go unnoticed.

The comment at the head of these tests lists browsing days, logging on, entering values, formulas, saving and locked days. It says nothing about leaving a day, or the edit mode, while a typed value is still unsaved. That is the moment when an operator can lose work or store something by accident, so it deserves its own cases.

What exists today is close but narrower. The test `abmeldenBeendetDieBearbeitung` types 777, answers "Nein" and logs off, then types 123, answers "Ja" and lets a log-on fail. Both paths end the edit because the rights go away. An ordinary day change and the return to "Nur Lesen" are different entry points. `Tageseingabe` documents that each day change asks first about unsaved changes, and that the same question comes before the mode changes.

The present server checks also have a weak spot. They call `ServerBefehl("DR", "@_ANL1", tag)`, verify the result and then read `Empfangssatz`. The server interface states that a day command outside the date window is not sent and still counts as success. In that case `Empfangssatz` would still hold whatever record came before. The current days lie inside the window, so nothing is wrong now, but new cases that move between days should not rely on a true return value alone.

I therefore put the read-back into one helper, `Serversatz`. It sends the same "DR" for the same plant and returns the record only if the command succeeded and `datum()` of the record equals `Datum_dekodieren(tag)`. Otherwise it returns nothing, and the calling test fails at its `QVERIFY`. Returning an `std::optional<Tagessatz>` instead of a single number keeps a failed read distinct from a value, and -999 is a legitimate stored mark that I do not want to overload. It also gives the caller a copy, so a later "DR" cannot change a record that a test still wants to compare.

Having the whole record makes the "Nein" case stronger. Today the log-off test compares only `kBSB_Zulauf` before and after. If a discarded 777 had somehow sent a recalculated load while the concentration stayed, that check would still pass. With two `Tagessatz` copies I can also require `*mit_Nein == *vorher`, which covers every slot of the day. I keep the comparison of the single value, because its failure message shows the two numbers.

The load calculation is the second thing worth sharing. The first test computes it inline from 200.5, and the new "Ja" cases need the same formula for other concentrations. `Fracht_von` takes both factors from the record and rounds to five decimals as before. With 200.5 and an assumed inflow of 10000, the inline expression gives 2005, and so does the helper. In the first test the helper runs only after `QCOMPARE` has confirmed that the concentration is 200.5, so that check loses nothing.

The log-off test has a local lambda that checks read mode: caption, disabled value field, enabled plant box and enabled report button. The new cases need exactly these checks, so I turn the lambda into `Lesemodus_pruefen`. The first test then uses it after `Lesen1` as well, where it gains the value field and the report button on top of the caption and the plant box. A failed `QVERIFY` inside such a function returns only from that function, not from the test, but the test still counts as failed. That is already how the lambda behaves.

For the day change I stay on the day the window opens with, because the first test already proves that this day can be saved. I type 150.5, answer "Ja" and call `Vorheriger_Tag`. Afterwards the current date must be `gestern - 1`, the caption must still be "Modus : Ändern", and the server must hold 150.5. With an assumed inflow of 8000 the stored load would have to be 1204. Going forward again must show 150.5 on the page, which proves that the page reads back what was stored.

Then I type 180.5, answer "Nein" and jump with `Tag_waehlen` to `gestern - 40`. The record on the server must equal the one stored after "Ja", so its concentration is still 150.5. Returning to the day must also show 150.5, which rules out a working copy that keeps the discarded 180.5. Using `Tag_waehlen` here rather than `Vorheriger_Tag` a second time exercises the direct jump as well.

Whether the question was asked at all needs its own check. The scripted dialogs take prepared answers from the queue `antworten` and fall back to "Nein" when it is empty. A "Nein" case would therefore look right even if no question appeared. I prepare exactly one answer and verify that the queue is empty after the step. I prefer this to comparing the text of the question, because the wording is not the subject here and the existing tests do not pin it either.

The return to read mode gets a separate test, so that a failure points at the right command. It types 160.5 and answers "Nein", then types 170.5 and answers "Ja". After the first round the user must still be logged on, so the second `Aendern1Click` needs no log-on dialog. I also watch `Bearbeitung_geaendert` with a `QSignalSpy`, since the window locks and frees its commands through that signal. I check only the last reported value, true after entering the mode and false after leaving it, because the number of emissions is not something I want to fix here.

In the refused log-on case I add two expectations to the existing 123. Nobody may be logged on afterwards, which `Anmeldung` promises for a refused log-on, and the stored load must match the stored concentration. That closes the gap where the value is saved but its formula result is not.

The locked-day test so far checks that the page's own copy ignores the entry. I add that the server's record is still locked and still holds the value shown before. On the following day I type 123.5 and expect the page to accept it, which shows that the lock and not the entry itself caused the refusal. I discard that value with "Nein", because this test is about the lock, and saving such an old day would add an assumption that it does not need.

The entries I choose lie between 123 and 200.5, two values that existing tests already enter without a prepared answer, so input limits should not interfere. All cases share one server, so the new tests do not depend on the value an earlier test left behind: they compare with a record read in the same test or with one they have just stored. I considered covering the edit time-out too, but its length comes from a setting whose default I would still have to check, so I leave it out.

@@ -1,6 +1,7 @@
 // The page "Messwerte" of the main window against the real data server with
 // its demo plant: browsing days, logging on through the real dialog,
-// entering values, formulas following them, saving, and locked days.
+// entering values, formulas following them, saving, leaving a day or the edit
+// mode with unsaved values, and locked days.
 
 #include "app/hauptfenster_arbeitsplatz.h"
 #include "core/kalender.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using namespace tavona;
 
@@ -37,6 +39,33 @@
     seite.Messnam()->setCurrentRow(Zeile_von(seite.Messnam(), index));
     seite.T_Messwert()->setText(QString::fromLatin1(text));
     QTest::keyClick(seite.T_Messwert(), Qt::Key_Return);
+}
+
+// The day of the first plant as the server holds it now, read with a fresh
+// "DR"; nothing when the command failed or the record is another day's (a day
+// outside the date window is not sent and still counts as success).
+std::optional<Tagessatz> Serversatz(test::Arbeitsplatz& a, double tag) {
+    auto& verbindung = a.fenster->verbindung();
+    if (!verbindung.ServerBefehl("DR", "@_ANL1", tag))
+        return std::nullopt;
+    const Tagessatz& satz = verbindung.daten().Empfangssatz;
+    if (satz.datum() != Datum_dekodieren(tag))
+        return std::nullopt;
+    return satz;
+}
+
+// The inflow load that follows from the concentration and the inflow of a day.
+double Fracht_von(const Tagessatz& satz) {
+    return std::round(satz.wert(kBSB_Zulauf) * satz.wert(kZulauf) / 1000 * 1e5) / 1e5;
+}
+
+// Read mode on the page and in the window around it.
+void Lesemodus_pruefen(test::Arbeitsplatz& a) {
+    auto& seite = a.fenster->Messwerte();
+    QCOMPARE(seite.Panel_Modus()->text(), QStringLiteral("Modus : Nur Lesen"));
+    QVERIFY(!seite.T_Messwert()->isEnabled());
+    QVERIFY(a.fenster->CB_Anlage()->isEnabled());
+    QVERIFY(a.fenster->Bt_Berichte()->isEnabled());
 }
 
 } // namespace
@@ -86,7 +115,7 @@
         eingeben(seite, kBSB_Zulauf, "200.5");
         const auto& satz = seite.eingabe().Aktsatz();
         QCOMPARE(satz.wert(kBSB_Zulauf), 200.5);
-        const double fracht = std::round(200.5 * satz.wert(kZulauf) / 1000 * 1e5) / 1e5;
+        const double fracht = Fracht_von(satz);
         QVERIFY(std::abs(satz.wert(kBSB_Fracht_Zulauf) - fracht) < 1e-9);
         const QString zeile =
             seite.Messnam()->item(Zeile_von(seite.Messnam(), kBSB_Fracht_Zulauf))->text();
@@ -96,15 +125,13 @@
         a->dialoge.antworten = {true};
         seite.Speichern();
         QVERIFY(!seite.eingabe().geaendert());
-        // What the server holds now, read back with a fresh "DR".
-        auto& verbindung = a->fenster->verbindung();
-        QVERIFY(verbindung.ServerBefehl("DR", "@_ANL1", gestern));
-        QCOMPARE(verbindung.daten().Empfangssatz.wert(kBSB_Zulauf), 200.5);
-        QVERIFY(std::abs(verbindung.daten().Empfangssatz.wert(kBSB_Fracht_Zulauf) - fracht) < 1e-9);
-
-        seite.Lesen1();
-        QCOMPARE(seite.Panel_Modus()->text(), QStringLiteral("Modus : Nur Lesen"));
-        QVERIFY(a->fenster->CB_Anlage()->isEnabled());
+        const auto gespeichert = Serversatz(*a, gestern);
+        QVERIFY(gespeichert);
+        QCOMPARE(gespeichert->wert(kBSB_Zulauf), 200.5);
+        QVERIFY(std::abs(gespeichert->wert(kBSB_Fracht_Zulauf) - fracht) < 1e-9);
+
+        seite.Lesen1();
+        Lesemodus_pruefen(*a);
 
         // The month grid opens from the page with its two notices; closing it
         // shows the day again.
@@ -130,16 +157,9 @@
         auto a = gestartet();
         QVERIFY(a);
         auto& seite = a->fenster->Messwerte();
-        auto& verbindung = a->fenster->verbindung();
         const double tag = a->anwendung->sitzung.aktuelles_Datum;
-        QVERIFY(verbindung.ServerBefehl("DR", "@_ANL1", tag));
-        const double gespeichert = verbindung.daten().Empfangssatz.wert(kBSB_Zulauf);
-        const auto Modus_gelesen = [&] {
-            QCOMPARE(seite.Panel_Modus()->text(), QStringLiteral("Modus : Nur Lesen"));
-            QVERIFY(!seite.T_Messwert()->isEnabled());
-            QVERIFY(a->fenster->CB_Anlage()->isEnabled());
-            QVERIFY(a->fenster->Bt_Berichte()->isEnabled());
-        };
+        const auto vorher = Serversatz(*a, tag);
+        QVERIFY(vorher);
 
         test::anmelden_als("MEISTER", "MEISTER");
         seite.Aendern1Click();
@@ -151,10 +171,12 @@
         ende->click();
         QVERIFY(a->fenster->isVisible());
         QVERIFY(test::enthaelt(a->dialoge.texte, "Benutzer MEISTER wurde abgemeldet."));
-        Modus_gelesen();
+        Lesemodus_pruefen(*a);
         QVERIFY(!a->anwendung->sitzung.angemeldet);
-        QVERIFY(verbindung.ServerBefehl("DR", "@_ANL1", tag));
-        QCOMPARE(verbindung.daten().Empfangssatz.wert(kBSB_Zulauf), gespeichert);
+        const auto mit_Nein = Serversatz(*a, tag);
+        QVERIFY(mit_Nein);
+        QCOMPARE(mit_Nein->wert(kBSB_Zulauf), vorher->wert(kBSB_Zulauf));
+        QVERIFY(*mit_Nein == *vorher);
 
         // A wrong password in the middle of an edit: the answer "Ja" saves
         // while the right still holds, then the edit ends.
@@ -164,9 +186,86 @@
         a->dialoge.antworten = {true};
         test::anmelden_als("MEISTER", "FALSCH");
         a->fenster->Passwortdialog().exec();
-        Modus_gelesen();
-        QVERIFY(verbindung.ServerBefehl("DR", "@_ANL1", tag));
-        QCOMPARE(verbindung.daten().Empfangssatz.wert(kBSB_Zulauf), 123.0);
+        Lesemodus_pruefen(*a);
+        QVERIFY(!a->anwendung->sitzung.angemeldet);
+        const auto mit_Ja = Serversatz(*a, tag);
+        QVERIFY(mit_Ja);
+        QCOMPARE(mit_Ja->wert(kBSB_Zulauf), 123.0);
+        QVERIFY(std::abs(mit_Ja->wert(kBSB_Fracht_Zulauf) - Fracht_von(*mit_Ja)) < 1e-9);
+    }
+
+    // Leaving the day with a typed value asks first: "Ja" stores it with its
+    // formula, "Nein" drops it; the day changes either way.
+    void tageswechselFragtNachAenderungen() {
+        auto a = gestartet();
+        QVERIFY(a);
+        auto& sitzung = a->anwendung->sitzung;
+        auto& seite = a->fenster->Messwerte();
+        const double gestern = sitzung.aktuelles_Datum;
+        test::anmelden_als("MEISTER", "MEISTER");
+        seite.Aendern1Click();
+
+        eingeben(seite, kBSB_Zulauf, "150.5");
+        a->dialoge.antworten = {true};
+        seite.Vorheriger_Tag();
+        QVERIFY2(a->dialoge.antworten.empty(), "the day change asks about the value");
+        QCOMPARE(sitzung.aktuelles_Datum, gestern - 1);
+        QCOMPARE(seite.Panel_Modus()->text(), QStringLiteral("Modus : Ändern"));
+        const auto mit_Ja = Serversatz(*a, gestern);
+        QVERIFY(mit_Ja);
+        QCOMPARE(mit_Ja->wert(kBSB_Zulauf), 150.5);
+        QVERIFY(std::abs(mit_Ja->wert(kBSB_Fracht_Zulauf) - Fracht_von(*mit_Ja)) < 1e-9);
+        seite.Naechster_Tag();
+        QCOMPARE(seite.eingabe().Aktsatz().wert(kBSB_Zulauf), 150.5);
+
+        eingeben(seite, kBSB_Zulauf, "180.5");
+        a->dialoge.antworten = {false};
+        seite.Tag_waehlen(gestern - 40);
+        QVERIFY2(a->dialoge.antworten.empty(), "the jump asks about the value");
+        QCOMPARE(sitzung.aktuelles_Datum, gestern - 40);
+        const auto mit_Nein = Serversatz(*a, gestern);
+        QVERIFY(mit_Nein);
+        QVERIFY(*mit_Nein == *mit_Ja);
+        seite.Tag_waehlen(gestern);
+        QCOMPARE(seite.eingabe().Aktsatz().wert(kBSB_Zulauf), 150.5);
+        seite.Lesen1();
+    }
+
+    // "Nur Lesen" with a typed value asks the same question; the user stays
+    // logged on and the window hears of the begin and the end of the edit.
+    void lesemodusFragtNachAenderungen() {
+        auto a = gestartet();
+        QVERIFY(a);
+        auto& seite = a->fenster->Messwerte();
+        const double tag = a->anwendung->sitzung.aktuelles_Datum;
+        const auto vorher = Serversatz(*a, tag);
+        QVERIFY(vorher);
+        QSignalSpy bearbeitung(&seite, &tagebuch::Messwerte_Seite::Bearbeitung_geaendert);
+
+        test::anmelden_als("MEISTER", "MEISTER");
+        seite.Aendern1Click();
+        QVERIFY(!bearbeitung.isEmpty());
+        QVERIFY(bearbeitung.last().at(0).toBool());
+        eingeben(seite, kBSB_Zulauf, "160.5");
+        a->dialoge.antworten = {false};
+        seite.Lesen1();
+        QVERIFY2(a->dialoge.antworten.empty(), "the mode change asks about the value");
+        Lesemodus_pruefen(*a);
+        QVERIFY(!bearbeitung.last().at(0).toBool());
+        QVERIFY(a->anwendung->sitzung.angemeldet);
+        const auto mit_Nein = Serversatz(*a, tag);
+        QVERIFY(mit_Nein);
+        QVERIFY(*mit_Nein == *vorher);
+
+        seite.Aendern1Click();
+        eingeben(seite, kBSB_Zulauf, "170.5");
+        a->dialoge.antworten = {true};
+        seite.Lesen1();
+        Lesemodus_pruefen(*a);
+        const auto mit_Ja = Serversatz(*a, tag);
+        QVERIFY(mit_Ja);
+        QCOMPARE(mit_Ja->wert(kBSB_Zulauf), 170.5);
+        QVERIFY(std::abs(mit_Ja->wert(kBSB_Fracht_Zulauf) - Fracht_von(*mit_Ja)) < 1e-9);
     }
 
     // The date field takes a typed day on Enter; a day outside the diary is
@@ -212,10 +311,20 @@
         QCOMPARE(seite.eingabe().Aktsatz().wert(kBSB_Zulauf), vorher);
         QVERIFY(!seite.eingabe().geaendert());
 
-        // The next day is not locked: the mode caption comes back.
+        const auto satz = Serversatz(*a, tag);
+        QVERIFY(satz);
+        QVERIFY(satz->gesperrt());
+        QCOMPARE(satz->wert(kBSB_Zulauf), vorher);
+
+        // The next day is not locked: the mode caption comes back and an entry
+        // is taken.
         seite.Naechster_Tag();
         QCOMPARE(seite.Panel_Modus()->text(), QStringLiteral("Modus : Ändern"));
-        seite.Lesen1();
+        eingeben(seite, kBSB_Zulauf, "123.5");
+        QCOMPARE(seite.eingabe().Aktsatz().wert(kBSB_Zulauf), 123.5);
+        a->dialoge.antworten = {false};
+        seite.Lesen1();
+        Lesemodus_pruefen(*a);
     }
 };
 
